On Windows, the lines the program writes to standard error and standard output come out garbled in a console whose output code page is not UTF-8: an accented letter in a file name or a translated message shows as two wrong characters. A console should show these texts as they are meant. Output sent to a file or a pipe must keep exactly the bytes it has today.

WriteLine formats the text into a buffer, makes sure its last byte is a line feed, and passes the bytes to WriteFile on the chosen standard handle. The comment above it says the text is UTF-8, "as a file or a pipe takes them", and for those two targets this is right. A console is the third possible target. It decodes the bytes that WriteFile gives it with its own output code page, which on many systems is an OEM page and not UTF-8. The same function serves both standard error and standard output, so error lines and help text are affected alike.

Take the caption "a" and the text "Zürich". The formatted line is 11 bytes long including its line feed, because ü takes the two bytes C3 BC. With code page 437 the console now shows "a: Z├╝rich". If the line goes to the console as UTF-16 instead, it is 10 units with ü as one of them, and the code page no longer plays a part. A plain ASCII line such as "a: done" looks the same either way.

One alternative is to call SetConsoleOutputCP with UTF-8 before writing. That setting belongs to the console and not to this program, so it would outlast the run and also affect the shell and any command the program starts. Converting to the console's code page would avoid that, but it would still lose each character the page lacks. WriteConsoleW has neither problem, and ToWide already converts the program's UTF-8 texts for the system. I therefore want a small helper beside WriteLine that asks GetConsoleMode whether the handle is a console, converts the line and writes it with one call, so that a line still goes out in one piece.

The helper has to report whether it wrote the line. GetConsoleMode fails for a file, a pipe, the null device and a missing handle, and in those cases WriteLine goes on to WriteFile with the same bytes and the same length as now. The same fallback applies if the conversion yields nothing or WriteConsoleW fails, so the text still gets its chance to appear. A wide buffer of LineBytes units is large enough, because UTF-8 never turns into more UTF-16 units than it has bytes, and the line leaves room for the NUL. A text cut in the middle of a character contains an invalid sequence, which ToWide turns into U+FFFD; the line feed after it survives.

The comments need to change too, since the one above WriteLine names only files and pipes as targets. A test should send a line with a non-ASCII character through a pipe and compare the exact bytes, which pins down the part that must not move. The console side needs a real console screen buffer set to a page such as 437, with the characters read back from it and compared with the text.

@@ -1,6 +1,8 @@
 // Message boxes: the system's own, or, where nobody can answer (OVSE_UI=headless, or a window
 // station nobody sees, as a service's), one line "<caption>: <text>" on standard error and
-// the default button (or the next scripted answer) as the answer.
+// the default button (or the next scripted answer) as the answer. A console is given such a
+// line as UTF-16, so that it reads right whatever the console's code page; a file or a pipe
+// is given it as UTF-8.
 //
 // OVSE_ANSWERS, read only when headless, scripts the answers of the next message boxes, one
 // letter each: Y(es), N(o), O(K), C(ancel); the tests drive the questions through it.
@@ -55,15 +57,30 @@
 }
 
 namespace {
-// One write keeps the line whole even when several programs share the output. In UTF-8, the
-// program's own texts, as a file or a pipe takes them (a failed write, or no such handle at
-// all, is not an error).
+// Writes a line of `bytes` bytes (fewer than LineBytes) to `output` when that is a console,
+// which would read UTF-8 bytes in its own code page. False when `output` is no console or did
+// not take the line: nothing is written then.
+bool WriteToConsole(HANDLE output, const char* line, int bytes) {
+  DWORD mode;
+  if (!::GetConsoleMode(output, &mode)) return false;
+  wchar_t wide[LineBytes];  // UTF-16 never has more units than UTF-8 has bytes
+  int units = ToWide(line, bytes, wide, LineBytes);
+  DWORD written;
+  return units > 0 &&
+         ::WriteConsoleW(output, wide, static_cast<DWORD>(units), &written, nullptr);
+}
+
+// One write keeps the line whole even when several programs share the output. A console takes
+// it as UTF-16, a file or a pipe in UTF-8, the program's own texts as they are (a failed
+// write, or no such handle at all, is not an error).
 void WriteLine(DWORD which, const char* format, const char* first, const char* second) {
   char line[LineBytes];
   int n = wsprintf(line, sizeof line, format, first, second);
   line[n - 1] = '\n';  // it is one already, unless the text was cut: it still ends its line
+  HANDLE output = ::GetStdHandle(which);
+  if (WriteToConsole(output, line, n)) return;
   DWORD written;
-  ::WriteFile(::GetStdHandle(which), line, static_cast<DWORD>(n), &written, nullptr);
+  ::WriteFile(output, line, static_cast<DWORD>(n), &written, nullptr);
 }
 }  // namespace
 
